The tests for the preference store check its limits with values that lie well past them. The oversized file is 80 bytes over the size limit, and the float that is out of range but still fits a double is 1e300. No test shows that a file of exactly the largest permitted size is read or written. A small mistake in a limit could therefore set aside a good file or refuse to save one. Please test the size limit for loading and saving at the exact byte and one byte beyond, and test hand-written numbers at and just past the ends of their ranges.

The store documents `kMaxFileBytes` as the largest file it reads, with a value of 1 shifted left by 20, which is 1048576 bytes. A larger file counts as damaged. That sentence makes two promises: a file of 1048576 bytes is good, and a file of 1048577 bytes is not. A test suite that wants to hold the store to this needs a case on each side of that line, as close to it as possible.

The present `OverTheSizeLimit` case does not come that close. It puts `kMaxFileBytes` letters into one string and then wraps them, so the text around the string pushes the file over. The header that `Wrap` writes takes 58 characters, the opening of the `s` entry takes 18, and the closing characters take 4. The file is therefore 1048656 bytes long, 80 more than the limit.

If the comparison inside `Load` allowed 40 bytes too many, that case would still pass, because 1048656 is beyond the mistaken limit as well. A comparison that refused 1048576 itself would pass too, since the case says nothing about files that should be accepted. The second mistake is the worse one for a player: a sound file would be moved aside and the store would start empty.

The float range has the same weakness. `FloatOutOfRange` uses 1e300, while the largest float is about 3.4e38. A range check that was wrong by many orders of magnitude would still drop that entry. The int cases next to it are already exact, as their comment says: 2147483648 and -2147483649 each miss the range by one. I want the float cases to be comparably strict.

For the size I need a sound file of a chosen length. Counting characters by hand in each test would be fragile, so I add a small function, `FileOfSize`, beside `Wrap`. It builds a file with `coins` and an empty `blob`, measures it, and fills `blob` with as many letters as are missing. The filler is plain ASCII, so one character is one byte and needs no escaping.

With these entries the text without filler is 106 bytes. For 1048576 bytes the function adds 1048470 letters, and for 1048577 bytes it adds one more. The first file must load with `coins` equal to 500. The second must be treated like the other damaged files, although its JSON and its entries are in order. The two inputs differ by a single letter, so only the size can explain a different outcome.

I keep `OverTheSizeLimit` as it is and put `OneByteOverTheSizeLimit` before it. Replacing the old case would gain little, and a file that exceeds the limit by more remains a fair input. The comment above the list currently describes just one oversized case, so it has to describe both. The new case needs no test body of its own, because the parameterised test applies its checks to whatever bytes it is given.

The accepted side of loading does need its own test, since the outcome is the opposite. It should pin down more than a successful `Load`. A file that is set aside also lets `Load` succeed, so the test must check that both entries are present, that no line is logged, that the folder still holds just the one file and that its bytes are unchanged. Together these rule out a load that quietly treats the file as damaged.

Saving deserves the same precision. If `Flush` wrote one byte more than `Load` accepts, the next start would find a file over the limit and lose every value in it. If `Flush` stopped earlier, it would refuse values that fit. The existing test just before `EachDamageKeepsItsOwnCopy` confirms that the last readable file stays, but the exact boundary of the refusal probably has no check yet.

I cannot use `FileOfSize` for saving, because the store decides how its own text is laid out, with spaces or line breaks as it likes. The test instead flushes once with an empty `blob` and takes the file's size. The difference between that and the limit is the filler that fits exactly. This holds for any layout, as long as the layout does not depend on the length of the string, which is a safe assumption for JSON.

With that filler, `Flush` must succeed and the file must be exactly 1048576 bytes. A second store then has to read it back without a log line, which ties the writing limit to the reading limit. With one more letter, `Flush` must fail with the "over the limit" error. I compare the file's identity before and after, so that even a rewrite with the same bytes is noticed, and the store must still be dirty.

One more step follows from the documented behaviour that a failed write keeps the store dirty so that the next call can retry. When the value becomes shorter, the refusal has to end. The test sets a filler one letter shorter than the fitting one and expects a file of 1048575 bytes. Without this step, a store that blocked all further writes after one oversized value would go unnoticed.

For numbers I add 3.5e38 and -3.5e38 to the list of bad entries, close outside the float range on either side. Their counterpart is a hand-written file with both int limits and with 3.4028234663852886e38 in both signs, which is the largest float written as a double. All four values must load without a warning. Round trips through the store itself probably cover some of these extremes already, but there the store also chooses the text, whereas here the text is fixed.

Two practical points remain. The long strings are compared with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print about a megabyte for each side. The larger files also cost some time, but each is only 1 MiB, like the one the oversized case already writes. The store itself needs no change, because the new checks state what its documentation already promises.

@@ -367,10 +367,20 @@
   return R"({"format": "torqway-preferences", "version": 1, "values": )" + values + "}";
 }
 
+// A sound file of exactly `bytes` bytes: "coins" holds 500 and the string "blob" fills the rest.
+// The filler is plain ASCII, so each character is one byte and needs no escape.
+std::string FileOfSize(std::uintmax_t bytes) {
+  const std::string head = R"({"coins": {"int": 500}, "blob": {"string": ")";
+  const std::string tail = "\"}}";
+  const std::uintmax_t withoutFiller = Wrap(head + tail).size();
+  return Wrap(head + std::string(bytes - withoutFiller, 'x') + tail);
+}
+
 // Each case breaks one thing. The header in Wrap takes 58 characters, so cutting at 60 leaves the
 // text ending in {" at the start of the first key. 1e400 is well-formed JSON but too large for a
-// double. The 200 brackets are balanced, so only their depth is wrong. In the last case the string
-// alone is as long as the size limit, and the text around it pushes the file over.
+// double. The 200 brackets are balanced, so only their depth is wrong. The last two cases are sound
+// apart from their length: the first is too long by a single byte, and in the second the string
+// alone is as long as the size limit, so the text around it pushes the file over.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreferenceStoreDamagedTest,
     ::testing::Values(
@@ -386,6 +396,7 @@
         DamagedCase{"ValuesAsArray", Wrap("[]")},
         DamagedCase{"VersionOutOfRange", R"({"format": "torqway-preferences", "version": 1e400, "values": {}})"},
         DamagedCase{"TooDeep", Wrap(R"({"a": {"string": )" + std::string(200, '[') + std::string(200, ']') + "}}")},
+        DamagedCase{"OneByteOverTheSizeLimit", FileOfSize(PreferenceStore::kMaxFileBytes + 1)},
         DamagedCase{"OverTheSizeLimit",
                     Wrap(R"({"s": {"string": ")" + std::string(PreferenceStore::kMaxFileBytes, 'x') + "\"}}")}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -441,7 +452,8 @@
 
 // The int limits are missed by one: 2147483648 is one above the largest 32-bit value and
 // -2147483649 one below the smallest. 1e300 fits a double but not a float, whose maximum is about
-// 3.4e38, while 1e400 does not fit a double either and so fails while the number is being read.
+// 3.4e38. It lies far outside, so 3.5e38 and -3.5e38 are there to catch a range check that is only
+// roughly right. 1e400 does not fit a double either and so fails while the number is being read.
 // Even that must cost just the one entry and not the whole file. Text and fractions are not
 // converted: "500" and 1.5 are bad ints.
 INSTANTIATE_TEST_SUITE_P(Cases, PreferenceStoreBadEntryTest,
@@ -455,6 +467,8 @@
                                            BadEntryCase{"IntBeyondADouble", R"("bad": {"int": 1e400})"},
                                            BadEntryCase{"FloatAsText", R"("bad": {"float": "0.5"})"},
                                            BadEntryCase{"FloatOutOfRange", R"("bad": {"float": 1e300})"},
+                                           BadEntryCase{"FloatJustTooBig", R"("bad": {"float": 3.5e38})"},
+                                           BadEntryCase{"FloatJustTooSmall", R"("bad": {"float": -3.5e38})"},
                                            BadEntryCase{"FloatBeyondADouble", R"("bad": {"float": -1e400})"},
                                            BadEntryCase{"FloatNull", R"("bad": {"float": null})"},
                                            BadEntryCase{"StringAsNumber", R"("bad": {"string": 5})"}),
@@ -534,6 +548,48 @@
   EXPECT_EQ(Open()->GetInt("coins"), 5) << "the last readable file stays";
 }
 
+// Writing and reading must agree on the limit. A store that wrote one byte more than Load accepts
+// would lose everything at the next start, and one that stopped earlier would refuse values that
+// fit.
+TEST_F(PreferenceStoreTest, AFileOfExactlyTheLimitIsWrittenAndOneByteMoreIsNot) {
+  auto store = Open();
+  store->SetInt("coins", 5);
+  // The empty string gives the size of everything around the filler, so the test does not depend on
+  // how the store lays out its text.
+  store->SetString("blob", "");
+  ASSERT_TRUE(store->Flush().Ok());
+  const std::uintmax_t withoutFiller = fs::file_size(m_file);
+  ASSERT_LT(withoutFiller, PreferenceStore::kMaxFileBytes);
+  const std::string fitting(PreferenceStore::kMaxFileBytes - withoutFiller, 'x');
+
+  store->SetString("blob", fitting);
+  ASSERT_TRUE(store->Flush().Ok());
+  EXPECT_EQ(fs::file_size(m_file), PreferenceStore::kMaxFileBytes);
+  {
+    LogCapture capture;
+    auto reopened = Open();
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_EQ(reopened->GetInt("coins"), 5);
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(reopened->GetString("blob") == fitting);
+  }
+
+  const FileIdentity before = Identify(m_file);
+  store->SetString("blob", fitting + "x");
+  {
+    LogCapture capture;
+    EXPECT_FALSE(store->Flush().Ok());
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "over the limit"));
+  }
+  EXPECT_TRUE(store->IsDirty());
+  EXPECT_EQ(Identify(m_file), before);
+
+  // The refusal ends as soon as the values fit again.
+  store->SetString("blob", fitting.substr(1));
+  EXPECT_TRUE(store->Flush().Ok());
+  EXPECT_EQ(fs::file_size(m_file), PreferenceStore::kMaxFileBytes - 1);
+}
+
 TEST_F(PreferenceStoreTest, EachDamageKeepsItsOwnCopy) {
   WriteBytes(m_file, "first damage");
   // The store is dropped at once; only the move done by Load matters. Both moves happen within
@@ -585,6 +641,38 @@
   EXPECT_EQ(store->GetString("s"), "x");
 }
 
+// The accepted side of the size limit; OneByteOverTheSizeLimit is the refused one.
+TEST_F(PreferenceStoreTest, AFileOfExactlyTheLimitLoads) {
+  const std::string bytes = FileOfSize(PreferenceStore::kMaxFileBytes);
+  ASSERT_EQ(bytes.size(), PreferenceStore::kMaxFileBytes);
+  WriteBytes(m_file, bytes);
+  LogCapture capture;
+  // Load also succeeds when it sets a file aside, so the checks below have to rule that out.
+  auto store = Open();
+  EXPECT_TRUE(capture.Lines().empty());
+  EXPECT_EQ(store->Size(), 2u);
+  EXPECT_EQ(store->GetInt("coins"), 500);
+  EXPECT_FALSE(store->IsDirty());
+  EXPECT_EQ(FilesIn(m_folder), std::vector<fs::path>{m_file});
+  EXPECT_TRUE(ReadBytes(m_file) == bytes) << "the file is left as it was";
+}
+
+// The accepted side of the number ranges, in text that the store did not write itself. The float
+// is FLT_MAX with all the digits of a double.
+TEST_F(PreferenceStoreTest, HandWrittenNumbersAtTheEndsOfTheirRangesLoad) {
+  WriteBytes(m_file, Wrap(R"({"intMax": {"int": 2147483647}, "intMin": {"int": -2147483648}, )"
+                          R"("floatMax": {"float": 3.4028234663852886e38}, )"
+                          R"("floatMin": {"float": -3.4028234663852886e38}})"));
+  LogCapture capture;
+  auto store = Open();
+  EXPECT_TRUE(capture.Lines().empty());
+  EXPECT_EQ(store->Size(), 4u);
+  EXPECT_EQ(store->GetInt("intMax"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(store->GetInt("intMin"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(store->GetFloat("floatMax"), FLT_MAX);
+  EXPECT_EQ(store->GetFloat("floatMin"), -FLT_MAX);
+}
+
 TEST_F(PreferenceStoreTest, FailedWriteLogsOnceStaysDirtyAndIsRetried) {
   const fs::path nested = m_folder / "gone";
   fs::create_directory(nested);
